The open items of an order record say too little to act on. An unanswered order gives just its ClOrdID and whether it opens or closes. An open deal gives side, quantity and opening ClOrdID.

Someone checking with the broker before a restart also needs:

- for an order: side, quantity, filled amount, the broker's order id or its absence, and the deal a close belongs to;
- for a deal: average open price, plus any amount already closed, pending close order and close rejections.

Quantities should read "2", not "2.000000". Which items are listed, and their order, must stay the same.

OpenItems walks book.orders and then book.deals and pushes one text per entry that still matters. For an order that is not done, the text is the ClOrdID, the word open or close, and "has no final answer". For a deal with a positive open quantity, it is long or short, the quantity through std::to_string, and the ClOrdID that opened it. These texts come from the record of an earlier run, and a person has to compare them with what the broker shows.

That comparison is hard with the present texts. The ClOrdID belongs to the host, while the broker's own id for the same order sits unused in LiveOrder::orderId. The text also does not say whether the order buys or sells, for how much, or whether part of it has filled. All of these are fields of LiveOrder, so the information is already in the book and is simply left out of the text.

The deal text has the same gap. LiveDeal carries openNotional, filled, closed, closeClOrdId and closeRejects, and none of them reaches the reader. If a deal and its close order are both open, the list has two items, and nothing in them says that they concern the same position. A reader could take them for two separate things to deal with.

A concrete case shows this. Suppose R-3 sold 3 at 1.105, and R-4 is its close for 3, which the broker knows as 8812 and has filled for 1. Today the two items are "order R-4 (close) has no final answer" and "short 2.000000 opened by R-3". With the change they become "order R-4 (close) has no final answer: buy 3, 1 filled, broker order id 8812, closes the deal of R-3" and "short 2 opened by R-3, average open price 1.105, 1 of 3 already closed, close order R-4 pending".

The other common case is an order that was recorded just before a crash and never answered. For a buy of 1 under R-5, the present text is "order R-5 (open) has no final answer", and the new text continues with ": buy 1, nothing filled, no broker order id". I state the missing id explicitly instead of dropping the phrase, because it tells the reader that searching by broker id is pointless and that the order may not have arrived at all.

The number format needs its own decision. std::to_string always prints six decimals, which pads a whole quantity with zeros and turns 0.0000004 into "0.000000". A price with more than six decimals would be rounded as well. I use snprintf with "%.12g", which prints 2 as "2" and 0.0000004 as "4e-07". Twelve significant digits are enough for ordinary prices and still hide binary noise, so a remainder such as 0.3 minus 0.1 prints as "0.2". It needs the cstdio header and a small formatter, which fits beside ParseNumber.

The average open price is openNotional divided by filled. That division is safe because a deal is described only when Open() is positive. Open() is filled minus closed, and closed is a sum of fills, so filled must be positive too. I put that condition in a comment on the describing function, since the function itself does not check it. openNotional is probably the plain sum of quantity times price, given that the book also derives an average open price for closed deals, but that is worth confirming in the report handling.

I keep the details in the item texts and do not return a structure with separate fields. OpenItems is declared to return one text per item, and the host also uses it merely to ask whether anything is open, by testing the result for emptiness. A new return type would force the caller in main.cpp, which stores the result as a vector of strings, to change for something that only a reader needs. Separate entries for the details are out for the same reason: the number of entries is the number of open items, and the tests count them.

The conditions therefore stay exactly as they are. An order is listed while done is false, and a deal is listed when Open() is above 0 and SameQuantity does not treat it as 0. Orders still come before deals, each group in map order. The opening words of an order's text are also unchanged, and the details follow after a colon, so someone who knows the present wording will still recognise it.

The optional parts appear only when they say something. The closed amount needs closed above 0, the pending close needs a non-empty closeClOrdId, and the rejection count needs closeRejects above 0. The count is useful because it explains why a position is still open, and it is written as "1 time" or "2 times". For a close order I name openClOrdId, while for an opening order I leave it out because it would probably repeat the order's own id.

Two small functions, one for an order and one for a deal, keep the loops in OpenItems short, so that the loops decide what is listed and the functions decide how it reads. Both take the map key as the id, as the present code does, so they do not depend on the copy of the id inside the struct. The side of a close comes from isBuy, which AddCloseOrder probably sets opposite to the deal's side; this should be checked, because a wrong side would mislead the reader.

A test should build a record with a partly filled close and compare both texts in full, since that single case covers side, quantities, broker id, average price, closed amount and the link between order and deal. A second one should pin the order without any answer, including "nothing filled" and "no broker order id". A deal with one rejected close would cover the singular form. The existing checks on the number of items and on an empty list remain valid, because the listing conditions do not move.

@@ -3,7 +3,7 @@
  * so a line that was written survives a crash. ReadOrderRecord rebuilds an OrderBook from the
  * file. It replays ORDER lines through AddOpenOrder and AddCloseOrder, and ACK, FILL and DONE
  * lines as ExecReports through HandleExecReport. OpenItems lists what that rebuilt book still has
- * open.
+ * open, with the details a person needs to find each item at the broker.
  */
 #include "live/host/order_record.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,14 @@
   const double value = std::strtod(text.c_str(), &end);
   ok = ok && !text.empty() && end == text.c_str() + text.size();
   return value;
+}
+
+// A quantity or price as a person reads it: up to 12 significant digits and no padding zeros. So
+// 2 gives "2", and 0.3 - 0.1 gives "0.2" although the double is slightly off.
+std::string FormatNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.12g", value);
+  return buffer;
 }
 
 }  // namespace
@@ -144,18 +153,57 @@
   return state;
 }
 
+namespace {
+
+// The text of an order without a final answer, for example "order R-4 (close) has no final answer:
+// buy 3, 1 filled, broker order id 8812, closes the deal of R-3".
+std::string DescribeOrder(const std::string& id, const LiveOrder& order) {
+  const bool opens = order.purpose == OrderPurpose::kOpen;
+  std::string text = "order " + id + " (" + (opens ? "open" : "close") + ") has no final answer: ";
+  text += order.isBuy ? "buy " : "sell ";
+  text += FormatNumber(order.quantity);
+  if (order.filled > 0)
+    text += ", " + FormatNumber(order.filled) + " filled";
+  else
+    text += ", nothing filled";
+  // Without a broker id the order may never have arrived, so its absence is said as well.
+  if (order.orderId.empty())
+    text += ", no broker order id";
+  else
+    text += ", broker order id " + order.orderId;
+  if (!opens) text += ", closes the deal of " + order.openClOrdId;
+  return text;
+}
+
+// The text of a deal, for example "short 2 opened by R-3, average open price 1.105, 1 of 3 already
+// closed, close order R-4 pending". The deal must have a positive open quantity, which makes
+// `filled` positive too and the average price defined.
+std::string DescribeDeal(const std::string& id, const LiveDeal& deal) {
+  std::string text = deal.isLong ? "long " : "short ";
+  text += FormatNumber(deal.Open()) + " opened by " + id;
+  text += ", average open price " + FormatNumber(deal.openNotional / deal.filled);
+  if (deal.closed > 0)
+    text += ", " + FormatNumber(deal.closed) + " of " + FormatNumber(deal.filled) +
+            " already closed";
+  // The pending close is listed as an order of its own; naming it here ties the two together.
+  if (!deal.closeClOrdId.empty()) text += ", close order " + deal.closeClOrdId + " pending";
+  if (deal.closeRejects > 0)
+    text += ", close rejected " + std::to_string(deal.closeRejects) +
+            (deal.closeRejects == 1 ? " time" : " times");
+  return text;
+}
+
+}  // namespace
+
 // An order counts until it is done. A deal counts only when its open quantity is positive beyond
 // the SameQuantity tolerance, so a rounding leftover such as 1e-12 is not reported.
 std::vector<std::string> OpenItems(const OrderBook& book) {
   std::vector<std::string> items;
   for (const auto& [id, order] : book.orders)
-    if (!order.done)
-      items.push_back("order " + id + " (" + (order.purpose == OrderPurpose::kOpen ? "open" : "close") +
-                      ") has no final answer");
+    if (!order.done) items.push_back(DescribeOrder(id, order));
   for (const auto& [id, deal] : book.deals)
     if (deal.Open() > 0 && !SameQuantity(deal.Open(), 0))
-      items.push_back(std::string(deal.isLong ? "long " : "short ") + std::to_string(deal.Open()) +
-                      " opened by " + id);
+      items.push_back(DescribeDeal(id, deal));
   return items;
 }
 
